The sealed notebook tests check the notebook that comes out of replacing members, but they do not read the source notebook again afterwards. They also do not cover a run of saves in which each notebook replaces the one before. The archive is carried from write to write as text, so a mistake there would damage note files that the program rarely parses. Please cover both situations. The source should still hold what it held, and after each save in a run the untouched members should be exactly as first written. Keep the existing checks at full strength.

The loop over the rows builds `expected` from `row.before`, then makes five checks on `next`: its text, the parsed `vault`, the raw `archive`, the archive's element count, and the text read back through `parse_json`. These checks are sound, but all of them look at `next`. In those lines `sealed` is not read again once `next` exists, and the members that came from `row.before` are compared only as part of the whole text, never looked up by key.

That matters because of how `SealedNotebook` is declared. It owns its text in a `SecretBytes`, and its private `Member` entries hold a `std::string_view` of the raw key within that text, plus a `JsonSpan` for the value. A notebook is therefore right only while its member table and its own buffer agree. `with_member` is const, so a change to the source is unlikely. A move or a move assignment, however, has to carry the buffer and the table together, and a program that saves repeatedly probably does just that.

I want one description of what it means for a notebook to hold an object, so that I can apply it to both `next` and `sealed`. A helper in the anonymous namespace, `expect_holds`, compares the text with `compact_json(expected)`, parses it back, and then goes through the members of `expected`, checking `member`, `member_text` and `array_size` for each key. The alternative is to copy the five checks for `sealed`, but the literal `2u` and the fixed keys do not suit the source, whose members differ from row to row.

The helper must not weaken what is there. `expected["vault"]` is `document` and `expected["archive"]` is `archive`, so the loop inside it still makes both of those comparisons. The element count becomes `value.size()` for an array, which is the size of `archive` itself, and 0 for anything else, as the header promises for `array_size`. The helper also looks up any further member of the row by its key. The failure message gains the key next to the row name.

Take a source of `{"archive":[]}`. Under the present checks, `next` is compared with an object that has `archive` and then `vault`, and the test goes on to `again` without asking what `sealed` now holds. Under the new ones, `sealed` must still have the text `{"archive":[]}`, an `archive` of size 0, and no `vault`. The last point needs its own check, because the helper visits only the keys that `expected` has. I compare `has_value()` with `row.before.contains("vault")`, so a `vault` that is present but null still counts as present.

The run of saves gets its own test, because compact values built from `Json` cannot show whether text is kept as written. Its archive is `[ {"path" : "\u0061.md"}, "]}\"," ]`, with blanks and an escape that a rewrite through `compact_json` would change, and with brackets and an escaped quotation mark inside a string, which would mislead a careless search for the end of the value. The `extra` member after it has the escape `\u00e9`, so the text on the far side of the archive is pinned down too.

The notebook is moved out of the optional, read once, and then assigned from its own `with_member` result for each vault value. The first value is `{"notes":["a long body"]}` and the second is `[]`, so the text grows and then shrinks, and the archive's position changes both ways. After the second save the text must begin `{"vault":[],"archive":[ {"path" : ` and end with the same `extra` member. A position left over from the longer text would fail at `member_text("archive")` or at the count of 2. The values `null`, a string holding a quotation mark and a brace, and `{}` follow.

Each vault literal is already in compact form, so the expected text is a plain concatenation and does not lean on the writer under test. I parse the archive once, after the loop, to confirm that it is still readable as a value. The test calls `std::move`, so I include `<utility>`, and I also name `<optional>` and `<string_view>`, which `read` uses directly. The program itself needs no change, since these expectations follow from what the header states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "vault/envelope/sealed_notebook.hpp"
@@ -12,6 +15,18 @@
 
 std::optional<SealedNotebook> read(std::string_view text) {
   return SealedNotebook::from_text(crypto::SecretBytes(text));
+}
+
+// The notebook is the compact text of `expected`, and each member of it is found by its
+// key: parsed, as written, and counted.
+void expect_holds(const SealedNotebook& sealed, const Json& expected, const char* name) {
+  EXPECT_EQ(sealed.text(), compact_json(expected)) << name;
+  EXPECT_EQ(parse_json(sealed.text()).value(), expected) << name;
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(sealed.member(key), value) << name << ": " << key;
+    EXPECT_EQ(sealed.member_text(key), compact_json(value)) << name << ": " << key;
+    EXPECT_EQ(sealed.array_size(key), value.is_array() ? value.size() : 0u) << name << ": " << key;
+  }
 }
 
 }  // namespace
@@ -37,16 +52,37 @@
     Json expected = row.before;
     expected["vault"] = document;
     expected["archive"] = archive;
-    EXPECT_EQ(next.text(), compact_json(expected)) << row.name;
-    EXPECT_EQ(next.member("vault"), document) << row.name;
-    EXPECT_EQ(next.member_text("archive"), compact_json(archive)) << row.name;
-    EXPECT_EQ(next.array_size("archive"), 2u) << row.name;
-    EXPECT_EQ(parse_json(next.text()).value(), expected) << row.name;
+    expect_holds(next, expected, row.name);
+    // The notebook it was made from still holds what it held, and no more.
+    expect_holds(sealed, row.before, row.name);
+    EXPECT_EQ(sealed.member("vault").has_value(), row.before.contains("vault")) << row.name;
     // What was read from text carries its members as they were written.
     auto again = read(next.text());
     ASSERT_TRUE(again) << row.name;
     EXPECT_EQ(again->with_member("vault", Json(1)).member_text("archive"), compact_json(archive)) << row.name;
   }
+}
+
+// Saves follow one another, each notebook taking the place of the one it was made from:
+// the other members stay as first written while the vault before them grows and shrinks.
+TEST(SealedNotebook, RepeatedReplacementKeepsTheOtherMembersAsWritten) {
+  const std::string archive = R"([ {"path" : "\u0061.md"}, "]}\"," ])";
+  const std::string extra = R"("caf\u00e9")";
+  const std::string tail = R"(,"archive":)" + archive + R"(,"extra":)" + extra + "}";
+  auto opened = read(R"({"vault":null)" + tail);
+  ASSERT_TRUE(opened);
+  SealedNotebook notebook = std::move(*opened);
+  EXPECT_EQ(notebook.member_text("archive"), archive);
+  for (const char* vault : {R"({"notes":["a long body"]})", "[]", "null", R"("\"}")", "{}"}) {
+    notebook = notebook.with_member("vault", Json::parse(vault));
+    const std::string expected = R"({"vault":)" + std::string(vault) + tail;
+    EXPECT_EQ(notebook.text(), expected) << vault;
+    EXPECT_EQ(notebook.member("vault"), Json::parse(vault)) << vault;
+    EXPECT_EQ(notebook.member_text("archive"), archive) << vault;
+    EXPECT_EQ(notebook.member_text("extra"), extra) << vault;
+    EXPECT_EQ(notebook.array_size("archive"), 2u) << vault;
+  }
+  EXPECT_EQ(notebook.member("archive"), Json::parse(archive));
 }
 
 TEST(SealedNotebook, ReadsTextAsTheJsonReaderDoes) {
